The version dialog shows the program's version, the maker's address and the result of the update check, but offers no command for taking that text elsewhere. Anyone who wants to quote it in a message has to retype it. Let the user copy the dialog's text with the platform's copy shortcut, or with コピー(&C) on a right-click. The clipboard should then hold the window caption followed by the captions of the labels currently shown, each starting on a new line and without surrounding blanks. Button captions and hidden or blank labels should be left out.

The constructor builds the form, gives the window its caption, font, background and fixed size, and then has ControlViews create the widgets. The only user input it wires itself is hovering: onHover compares the control with LblURL and calls LblURLMouseEnter or LblURLMouseLeave. It installs no action on the window, no shortcut and no context menu. The text of this dialog is exactly what somebody wants to quote when describing which version they run, so a copy command belongs here.

The text can be taken from the models instead of the widgets. Form exposes its caption and its list of controls, and each Control knows its kind, its caption, its visibility and its parent. The widgets are a less suitable source. A BevelLabelView is a plain QWidget that paints its model's text draws, so it has no text property to ask for. ControlViews also applies model changes to the widgets later, in a flush, so a widget can briefly lag behind its model. Reading the models at the moment of the command avoids both problems.

Making the labels selectable would be the other obvious approach, but it suits this window badly. The bevel labels are painted, so selection could not work on them. LblURL reacts to clicks and hovering, and text selection would compete with that. One command for the whole dialog is simpler, and it always yields the version together with the check result.

A QAction owned by the dialog can serve both ways of reaching the command. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys they are, which means Ctrl+C on the usual desktops. Once the action is added to the dialog, its default window shortcut context makes it work whichever child has the focus. The context menu reuses the same action, so the key and the menu cannot drift apart, and the menu can show the shortcut beside the command.

The form does not need to know about any of this. Copying changes no model and calls no handler of VersionForm, so it does not go through call_ either. That keeps the change on the Qt side, in the one source file, with no new member in the class. The opening comment describes what passes between the form and the window, so it should say that copying only reads the models.

For the menu I prefer popup() to a blocking exec(). The program's message boxes already run open() with a local event loop, so that an outside caller such as an accessibility client is not held up by exec(), and a menu should not bring that back. Since popup() returns at once, the menu has to live on the heap and delete itself when it closes. It should also close when the dialog emits finished; otherwise a menu still open while the dialog goes away could stay on the screen by itself.

Not every control contributes text. Only the kinds Label and BevelLabel count. The download button's caption names an action, and it would read oddly in a quoted version text. A label also has to be visible, and so does every parent above it, because a label on a hidden panel is not on the screen even though its own visible() is true. Blank captions would only produce empty lines, so they are dropped after trimming. Trimming also matters for a version caption, since the comment on versionDigits gives "Ver 1.22 " with a trailing blank as its example.

As an example, take a window captioned "Info" with a bevel label "Ver 1.22 ", a hidden label "old", a label "最新バージョンです。" and a visible button "OK", in that order. Under the present constructor, pressing Ctrl+C with the button focused triggers nothing that this window has set up, so the clipboard keeps its earlier content. With the copy action, the clipboard receives "Info\nVer 1.22\n最新バージョンです。". The hidden label and the button leave no trace, and the blank after 1.22 is gone. If that check label instead reads "最新バージョンチェック中..." because the check is still running, that is what gets copied, since the text is built anew each time.

Line breaks need a little care. The core separates lines with "\r\n", and toQt turns them into "\n", so a label with two lines simply takes two lines in the result, and the clipboard text has one kind of break throughout. The order is that of the form's control list, which is creation order. It probably runs close to top to bottom, but I have to check that in the running dialog. I also assume that no label caption contains an accelerator "&", as it would be copied literally.

Nothing changes for the callers. The main form and the demo call showModal(), whose signature stays as it is, and the constructor still takes the same VersionDialogDeps. What a user notices is the shortcut and the new menu on a right-click. A right-click on a label should reach the dialog because plain widgets ignore context menu events, though I want to confirm that for the widgets ControlViews creates.

A test should trigger the dialog's copy action and compare the clipboard with the expected lines. It should then change the caption of LblCheckUpdate, trigger the action again and expect the new text, which proves that the text is not captured at construction. Hiding a label should remove its line, and BtnDownLoad's caption should be absent even while the button is visible. For the menu, it is enough to request it, check that it offers the same action, and check that finishing the dialog closes it.

@@ -2,19 +2,70 @@
  * Joins the core's form to a Qt window in both directions. The constructor builds the form, copies
  * its caption, font, colour and size to the window and then creates widgets for its controls.
  * Hovering goes from the widgets to the form, while the form steers the window through the host
- * methods, having been given *this.
+ * methods, having been given *this. Copying the dialog's text only reads the form's models, so the
+ * form has no part in it.
  */
 #include "platform/qt/about/VersionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/about/MakerSite.h"
 #include "platform/qt/about/BevelLabelView.h"
 
 namespace mk::qt {
+
+namespace {
+
+// Whether the control is a label on show: neither it nor a parent of it is hidden. A button's
+// caption names an action, so buttons do not count.
+bool isShownLabel(const Control& control) {
+    if (control.kind() != ControlKind::Label && control.kind() != ControlKind::BevelLabel) {
+        return false;
+    }
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's caption and those of its shown labels, each from a new line, in the models' order.
+// Blanks around a caption are dropped, and so is a caption of blanks only.
+QString readableText(const Form& window) {
+    QStringList lines{toQt(window.caption()).trimmed()};
+    for (const Control* c : window.controls()) {
+        if (!isShownLabel(*c)) {
+            continue;
+        }
+        const QString text = toQt(c->caption()).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu with the one command at a point of the dialog. popup() returns at once, so the
+// menu deletes itself when it closes; it closes with the dialog at the latest.
+void popUpCommand(QDialog& dialog, QAction& command, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&command);
+    QObject::connect(&dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(dialog.mapToGlobal(at));
+}
+
+}  // namespace
 
 VersionDialog::VersionDialog(VersionDialogDeps deps)
     : QDialog(deps.owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +80,15 @@
     setFont(fontOf(window.font));
     paintFormBackground(*this, window.color);
     setFixedSize(window.clientWidth(), window.clientHeight());
+
+    // Added to the window, the action's shortcut works whichever widget has the focus. The text is
+    // read at each copy, as the update check changes it.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readableText(form_->Window));
+    });
+    addAction(copy);
 
     views_ = std::make_unique<ControlViews>(
         *this, call_, QPixmap::fromImage(resourcePng(QStringLiteral(":/mirokane/Logo.png"))));
@@ -47,6 +107,9 @@
             }
         }
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, copy](const QPoint& at) { popUpCommand(*this, *copy, at); });
 }
 
 VersionDialog::~VersionDialog() = default;
